A failed update check can pass for a successful one. When OnCheck raises an exception with no message, ErrorText stays empty, and NewVersion keeps whatever OnCheck set before it raised.

Two other failure texts are incomplete. An error answer without a reason phrase leaves a trailing space after the status number, and an invalid address that Qt cannot display yields a message with nothing in front of "is no HTTPS address".

A failure without a message of its own should still have a readable ErrorText, and a check whose OnCheck raised should report no new version. Messages that are complete today should stay the same.

In this code an empty error text means success. TCheckNewVersionThread::finished copies error into ErrorText and goes on to OnCheck only when that text is empty, and the result of guarded is then assigned to ErrorText as well. So the text carries two things at once: whether the operation failed, and why. That works as long as a failure always brings some text, and the present lines do not ensure it.

The clearest gap is in guarded. It returns e.message() for an Exception and the converted e.what() for a std::exception, exactly as they come. Both may be empty: Exception takes any QString, and a std::runtime_error can be built from an empty string. Only the last handler, for types that are neither, supplies "Unknown error". The comment above the try block says that an empty result means the callback returned normally, and for such an exception that statement is false.

Take an OnCheck that sets its newVersion argument to true and then raises Exception(QString()). Under the present lines guarded returns an empty string, so ErrorText is empty and NewVersion is true when OnDone runs. An OnDone handler sees a check that succeeded and found a new version, although the callback never finished. With the new lines guarded returns "Unknown error", finished sets NewVersion back to false, and OnDone sees a failed check.

NewVersion needs its own treatment, because the text alone does not settle it. OnCheck receives the member by reference, so a value written before the exception survives even when the exception has a proper message. With the message "Bad page", ErrorText is already right today, yet NewVersion can still be true next to it. I reset it in finished whenever guarded has returned a text. The alternative is to hand OnCheck a local bool and copy it on success, but a callback that reads sender.NewVersion while it runs would then see a different value from its argument. Resetting afterwards keeps the two the same during the call.

For the missing text I want one small function, failureText, that returns its argument unless it is blank, and "Unknown error" otherwise. That wording is already what guarded uses for an unknown type, so no second phrase for the same situation appears. I test the trimmed text but return the original, because a message made only of spaces is no more use than an empty one, while a message with odd spacing around real words should come through untouched. The catch-all handler can use the same function, which keeps the literal in one place.

The next gap is in replyFinished. For a status other than 0 and 200 it formats "The server answered %1 %2" with the status and the reason phrase. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows it to be empty. A 404 with the phrase "Not Found" gives "The server answered 404 Not Found", which is fine. A 404 without one gives "The server answered 404 " with a trailing space, so the text looks cut off wherever it is shown or compared.

I move that formatting into answerText, which starts with the status and appends a space and the phrase only when there is a phrase. The 404 without a phrase then gives "The server answered 404", and the usual case keeps its text. I considered a table of standard phrases for the common codes, but the program would then put words in the server's mouth, and the number is enough to look up.

The same function has the branch for a reply that is not ok although its status is 0 or 200, which takes reply->errorString(). This is the most sensitive place, because a blank text there would send a broken transfer to finished as a success. QIODevice substitutes its own text for an empty error string, so I do not expect that to happen today. I still pass it through failureText, so that the rule about blank texts holds here without relying on that substitution.

The last gap is in get. It refuses an address that is invalid or not HTTPS, and separates only the empty one. Everything else is formatted with url.toDisplayString(), but QUrl gives an empty string for an invalid URL. A QUrl that has a host and then receives "page.htm" through setPath is such a case: it is not empty, yet it is invalid, because a path after a host must begin with a slash. Today the message is " is no HTTPS address", which names nothing. The new text is "The address given is not valid".

I put the three cases into addressText, and let the invalid one be recognised by the display text being empty, since that is exactly what breaks the sentence. QUrl::errorString() could add detail, but it is a parser diagnostic rather than something to put in front of a user. An address with the http scheme that is otherwise valid still gets "%1 is no HTTPS address" with the address filled in, and an empty one still gets "No HTTPS address was given".

Callers need no change. The main window builds the address of its check with UpdateUrl from a path that starts with a slash, so it should not meet the new address text in normal use. Code that reads ErrorText or NewVersion in OnDone gets a different value only in the failing cases described here. The set of refused addresses and the moment at which fail ends the transfer stay as they are.

A test should let OnCheck set newVersion and then raise, once with an empty message and once with a real one. It should expect "Unknown error" and the given message respectively, with NewVersion false both times. A std::runtime_error with an empty string covers the second handler. For the answers, a local server can send 404 with and without a reason phrase, and the two full texts should be compared exactly, because a check for a non-empty text would miss the trailing space. An address made invalid through setPath pins down the last message.

@@ -4,7 +4,8 @@
  * ends the transfer through end, whose m_ended flag lets finished run at most once. The version
  * check gathers the page up to MaxPageSize and hands it to OnCheck. The download writes each part
  * to a WholeFile and commits it only when no error came. Both subclasses run their callbacks
- * inside guarded and delete themselves after OnDone.
+ * inside guarded and delete themselves after OnDone. An empty error text means success, so a
+ * failure that brings no text of its own is given one by failureText.
  */
 #include "app/updatecheck.h"
 
@@ -32,21 +33,54 @@
     return host;
 }
 
+// The text of a failure. An empty one would pass for a success, so a text that is empty or blank
+// is replaced; any other stays exactly as it came.
+QString failureText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unknown error");
+    return text;
+}
+
+// The text for an answer with a status other than 200. The reason phrase may be missing: HTTP/2 has
+// none, and HTTP/1.1 lets a server leave it empty. The text then ends with the status.
+QString answerText(int status, const QString &reason)
+{
+    const QString text = QStringLiteral("The server answered %1").arg(status);
+    if (reason.trimmed().isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// The text for an address that get refuses.
+QString addressText(const QUrl &url)
+{
+    // A refused UpdateUrl is empty.
+    if (url.isEmpty())
+        return QStringLiteral("No HTTPS address was given");
+    // QUrl displays an invalid address as an empty string, so there is nothing to name; a host
+    // followed by a path without its leading "/" is one example.
+    const QString shown = url.toDisplayString();
+    if (shown.isEmpty())
+        return QStringLiteral("The address given is not valid");
+    return QStringLiteral("%1 is no HTTPS address").arg(shown);
+}
+
 // Runs a callback of the caller's; whatever it raises ends up as text
 // instead of leaving the network code.
 template <typename Callback>
 QString guarded(Callback callback)
 {
     // An empty result means the callback returned normally, which is why finished can assign it
-    // straight to ErrorText.
+    // straight to ErrorText; failureText keeps that true for an exception without a message.
     try {
         callback();
     } catch (const Exception &e) {
-        return e.message();
+        return failureText(e.message());
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return failureText(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return failureText(QString());
     }
     return {};
 }
@@ -106,10 +140,8 @@
 void HttpsGet::get(const QUrl &url)
 {
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
-        // fail queues the end, so finished never runs inside get itself; an empty url, such as a
-        // refused UpdateUrl, gets its own message.
-        fail(url.isEmpty() ? QStringLiteral("No HTTPS address was given")
-                           : QStringLiteral("%1 is no HTTPS address").arg(url.toDisplayString()));
+        // fail queues the end, so finished never runs inside get itself.
+        fail(addressText(url));
         return;
     }
     QNetworkRequest request(url);
@@ -156,15 +188,14 @@
     QNetworkReply *reply = m_reply;
     const bool ok = reply->error() == QNetworkReply::NoError && statusOk();
     // The status is 0 when no HTTP answer came; errorString is used then. For example, a 404 gives
-    // "The server answered 404 Not Found".
+    // "The server answered 404 Not Found", or "The server answered 404" without a reason phrase.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
     if (status != 0 && status != 200)
-        error = QStringLiteral("The server answered %1 %2")
-                    .arg(status)
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        error = answerText(status,
+                           reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     else if (!ok)
-        error = reply->errorString();
+        error = failureText(reply->errorString());
     // Takes what is left in the read buffer, so received has the whole body before end runs.
     if (ok)
         readyRead();
@@ -226,6 +257,9 @@
         Page = QString::fromUtf8(m_page);
         if (OnCheck)
             ErrorText = guarded([this] { OnCheck(*this, NewVersion); });
+        // OnCheck may have set NewVersion before it raised; a failed check reports no new version.
+        if (!ErrorText.isEmpty())
+            NewVersion = false;
     }
     // OnDone runs on both success and failure; anything it throws is dropped.
     if (OnDone)
